When a type object describes an alias whose related type carries annotations, OVXCdrTypeObject_toTypeCode reads the alias and silently loses them, although the same default, minimum and maximum are kept on a struct member. An application that inspects a peer's typedef therefore sees no range or default where one was declared.

An alias's default, minimum and maximum should appear in the annotations of the resulting type code. An alias with annotations that a member would be refused for, such as a unit, should be refused too, by OVXCdrTypeObject_validate as well. Aliases without annotations must read as they do today.

The loss happens in commonType. It enters the block, reads the flags and the type identifier, then calls in.nextU8() twice and leaves the block. The comment above it calls these "two unused octets", but both values are thrown away without a look. The function serves the discriminator of a union and the related type of an alias, and for an alias the two octets mean something.

For an alias they are the presence marks of two optional parts: the built-in annotations, which hold unit, minimum and maximum, and the sequence of applied annotations, which carries the default. memberDetail reads exactly this pair after a member's name. So the decoding already exists in the reader, and the alias merely never reaches it.

Take an alias over float, whose primitive code is 0x09, with a maximum of 100. The block holds the flags, 0x09, a presence octet of 1, the annotation block, and a 0 for the applied annotations. Under the present lines the first nextU8 returns 1 and is ignored, the second returns an octet that belongs to the annotation block, and in.leave(end) skips the rest. The alias comes out as a valid type code with no trace of the 100.

The same octets after a member's name give m.hasMax and m.max, and applyAnnotations puts them in the member's block. The type code has room for them on an alias as well: the record has an annotation block for the type itself, with default_value, min_value and max_value, next to the one in each member. The information is therefore dropped for no reason that lies in the target.

The natural step is to separate the annotation part of memberDetail from the name. I want a function that reads only the two optional parts into a small record, with memberDetail reduced to reading the name and calling it. A second parser inside alias would be shorter to write today, but the two could then drift apart over what they refuse.

The record needs the has-flags, the three values, and the text and wide buffers that string values point into. These are the last four lines of MemberRead, so I move them to a base struct, AnnotationsRead, from which MemberRead derives. Code that uses m.hasMin or m.def keeps compiling. An alias can then use the record without carrying an id, labels and a member type that mean nothing for it. The buffers must live until the values are copied, which a local variable in alias guarantees.

commonType still has two kinds of user. I give it an optional pointer to an AnnotationsRead: when it is set, the annotations are read into it, and a failure there yields an empty Ref. When it is left out, the two octets are passed over as now. I do not extend this to the discriminator, because its built-in annotations are those of a type and not of a member, so the member decoding would be the wrong one for it. The call for a union can stay as it is.

applyAnnotations currently takes a type code and a member index and looks up the block itself. It should take the block instead, since everything after the lookup is independent of where the block lives. memberAdded passes the result of DDS_TypeCode_member_annotations, and alias passes the address of tc->annotations. That direct access is safe because tc has just been made by the factory as a native record. The order of the checks matters slightly: no annotations still means success before the target is compared with null, so a member without annotations cannot start to fail there.

In alias the right moment is the check that already tests related.ok() and content. At that point the related type has been read, and the content slot still holds what the creation put there. If applying fails, for example because memory is short for a string, the function returns nullptr in the same state as it does today for an unreadable related type. Applying later would add a failure path after a linked type has been handed over, for no gain.

Strings deserve a look, because a default on an alias of string points into text[2] or wide[2]. applyAnnotations marks its source as not owning strings and then calls OVXXCdrTypeCodeAnnotations_copy, which duplicates them. The alias's block therefore has its own copy by the time the local AnnotationsRead goes away. The alias is created over DDS_g_tc_long, so the block it starts with is that of an alias of a long, and only the values that were read replace what is there.

Then there is what cannot be kept. memberDetail returns false for a unit, and for an applied annotation whose identifier is not TK_NONE. With shared decoding an alias follows the same rule. An alias with a unit reads successfully at present and loses the unit without a word; under the new lines commonType returns Ref{}, alias returns nullptr, and both entry points report failure. I considered tolerating such annotations on aliases only, but then the same octets would be refused in one place and dropped in another, and nobody could tell a complete type code from a reduced one.

This is the one difference that could surprise a caller. The matching code takes an announced type object only when OVXCdrTypeObject_validate accepts it, so a peer whose typedef carries a unit no longer gets its object taken. That already holds for a peer whose member carries one. The task has to say so openly, because it narrows what is accepted while the rest widens what is kept.

Aliases without annotations do not change. Both octets are 0, the shared function skips both parts, no has-flag is set, and applyAnnotations returns true before it touches the block. The stream has consumed the same two octets as before, so in.leave(end) sees the same position. This library's own writer probably always writes these two zeros for an alias, which still has to be checked, but the reader is right in either case. Malformed octets inside an announced annotation part now fail the read instead of being skipped, as they do for a member.

Tests should build the alias object by hand, so that they do not depend on what the writer emits. One alias over float with a maximum of 100 should give a type code whose max_value holds 100 and whose content is still float. A string alias with a default checks that the text survives after the reader is gone. An alias with a unit should make OVXCdrTypeObject_validate answer false and OVXCdrTypeObject_toTypeCode answer NULL, and one with two zero octets should read as before. A struct member with a minimum and a default is worth repeating, since its path now goes through the shared function.

@@ -54,16 +54,24 @@
     const DDS_TypeCode *stand() const { return linked() ? &DDS_g_tc_long : tc; }
 };
 
-struct MemberRead {
+// The annotations of a member or of an alias, as far as type codes hold
+// them. String values point into text and wide (minimum, maximum, default),
+// so they are good only as long as this is.
+struct AnnotationsRead {
+    bool hasMin = false, hasMax = false, hasDefault = false;
+    DDS_AnnotationParameterValue min{}, max{}, def{};
+    std::string text[3];
+    std::vector<DDS_Wchar> wide[3];
+
+    bool any() const { return hasMin || hasMax || hasDefault; }
+};
+
+struct MemberRead : AnnotationsRead {
     std::string name;
     std::uint32_t id = 0;
     std::uint16_t flags = 0;
     Ref type;
     std::vector<DDS_Long> labels;
-    bool hasMin = false, hasMax = false, hasDefault = false;
-    DDS_AnnotationParameterValue min{}, max{}, def{};
-    std::string text[3];
-    std::vector<DDS_Wchar> wide[3];
 };
 
 class Reader {
@@ -418,21 +426,31 @@
         return name;
     }
 
-    // A common block {flags, type, two unused octets}: the discriminator of
-    // a union, the related type of an alias.
-    Ref commonType(OVXCdrStream &in) {
+    // A common block {flags, type, two optional annotation parts}: the
+    // discriminator of a union, the related type of an alias. An alias has
+    // the annotations of a member there: they are read into annotated, and
+    // no type is answered when they cannot be kept. Without annotated (a
+    // discriminator) they are passed over.
+    Ref commonType(OVXCdrStream &in, AnnotationsRead *annotated = nullptr) {
         OVXCdrBlock end;
         in.enterDelimited(end);
         in.nextU16();
         const Ref type = identifier(in);
-        in.nextU8();
-        in.nextU8();
+        if (annotated == nullptr) {
+            in.nextU8();
+            in.nextU8();
+        } else if (!annotations(in, *annotated)) {
+            return Ref{};
+        }
         in.leave(end);
         return type;
     }
 
-    bool memberDetail(OVXCdrStream &in, MemberRead &m) {
-        readText(in, m.name);
+    // The two optional annotation parts of a member or an alias: the
+    // built-in ones (unit, minimum, maximum), then the applied ones, of
+    // which only the default is known. False when there is one that type
+    // codes do not hold.
+    bool annotations(OVXCdrStream &in, AnnotationsRead &a) {
         if (in.nextU8() != 0) {
             OVXCdrBlock end;
             in.enterDelimited(end);
@@ -441,9 +459,9 @@
             }
             for (int k = 0; k < 2; ++k) {
                 if (in.nextU8() != 0) {
-                    DDS_AnnotationParameterValue &v = k == 0 ? m.min : m.max;
-                    (k == 0 ? m.hasMin : m.hasMax) = true;
-                    if (!readAnnotationValue(in, v, m.text[k], m.wide[k])) {
+                    DDS_AnnotationParameterValue &v = k == 0 ? a.min : a.max;
+                    (k == 0 ? a.hasMin : a.hasMax) = true;
+                    if (!readAnnotationValue(in, v, a.text[k], a.wide[k])) {
                         return false;
                     }
                 }
@@ -469,10 +487,10 @@
                     in.enterDelimited(paramEnd);
                     unsigned char nameHash[4];
                     in.readBytes(nameHash, 4);
-                    if (!readAnnotationValue(in, m.def, m.text[2], m.wide[2])) {
+                    if (!readAnnotationValue(in, a.def, a.text[2], a.wide[2])) {
                         return false;
                     }
-                    m.hasDefault = true;
+                    a.hasDefault = true;
                     in.leave(paramEnd);
                 }
                 in.leave(paramsEnd);
@@ -483,26 +501,31 @@
         return !in.failed();
     }
 
-    static bool applyAnnotations(DDS_TypeCode *tc, DDS_UnsignedLong index, const MemberRead &m) {
-        if (!m.hasMin && !m.hasMax && !m.hasDefault) {
+    bool memberDetail(OVXCdrStream &in, MemberRead &m) {
+        readText(in, m.name);
+        return annotations(in, m);
+    }
+
+    // Puts the annotations read in target, the block of a member or of an
+    // alias; strings are copied.
+    static bool applyAnnotations(OVXXCdrTypeCodeAnnotations *target, const AnnotationsRead &a) {
+        if (!a.any()) {
             return true;
         }
-        Ex ex = DDS_TC_EXCEPTION_NONE;
-        OVXXCdrTypeCodeAnnotations *target = DDS_TypeCode_member_annotations(tc, index, &ex);
         if (target == nullptr) {
             return false;
         }
         OVXXCdrTypeCodeAnnotations source = *target;
         source._owns_strings = DDS_BOOLEAN_FALSE;
         source.resource_class = source.resource_owner = nullptr;
-        if (m.hasMin) {
-            source.min_value = m.min;
-        }
-        if (m.hasMax) {
-            source.max_value = m.max;
-        }
-        if (m.hasDefault) {
-            source.default_value = m.def;
+        if (a.hasMin) {
+            source.min_value = a.min;
+        }
+        if (a.hasMax) {
+            source.max_value = a.max;
+        }
+        if (a.hasDefault) {
+            source.default_value = a.def;
         }
         OVXXCdrTypeCodeAnnotations_finalize(target);
         return OVXXCdrTypeCodeAnnotations_copy(target, &source);
@@ -526,7 +549,7 @@
     // A member just added at index gets its linked type and annotations.
     bool memberAdded(DDS_TypeCode *tc, DDS_Long index, const MemberRead &m, Ex ex) {
         return index >= 0 && ex == DDS_TC_EXCEPTION_NONE && attachMember(tc, index, m.type) &&
-               applyAnnotations(tc, static_cast<DDS_UnsignedLong>(index), m);
+               applyAnnotations(DDS_TypeCode_member_annotations(tc, static_cast<DDS_UnsignedLong>(index), &ex), m);
     }
 
     DDS_TypeCode *structure(OVXCdrStream &in, const std::string &key, std::uint16_t flags, Ex &ex) {
@@ -704,9 +727,11 @@
             return nullptr;
         }
         inProgress_[key] = tc;
-        const Ref related = commonType(in);
+        // The annotations go to the alias itself, not to the type it names.
+        AnnotationsRead annotated;
+        const Ref related = commonType(in, &annotated);
         DDS_TypeCode **content = DDS_TypeCode_content_type_reference(tc, &ex);
-        if (!related.ok() || content == nullptr) {
+        if (!related.ok() || content == nullptr || !applyAnnotations(&tc->annotations, annotated)) {
             return nullptr;
         }
         if (related.linked()) {
